When a level map is refused over its level layers, the error names only the first problem met. A map author with two missing layers, several layers of the wrong size or many cells with unknown tile ids has to fix one, reload and discover the next. The check at load and RequireLevelMap should each report all the layer problems they find in a single message, in the order they are found now. Repeated unknown tile ids should be summarised so the message stays readable. A map with a single problem should keep the text it gets today.

Two functions inspect the level layers, and both stop at the first fault. _checkLevelLayers throws a tmx::TiledError as soon as one layer has no data or a platform layer differs in size from 'Background'. RequireLevelMap throws as soon as RequireLayer fails or one cell's tile id is in none of the tile sets. Each loop already visits the names in LevelLayers, so the information about the remaining layers is within reach, but the throw discards it.

The cost falls on whoever edits the map. The faults are usually related: renaming layers breaks several names at once, resizing a map in the wrong place leaves several layers at the old size, and a tile set with a wrong first id makes a large share of the cells unknown. With one fault per attempt, the author cannot tell a stray cell from a wholly misnumbered layer.

I want each of the two functions to collect its problems as complete sentences in a vector and throw once at the end. The error type stays tmx::TiledError, because the callers and the top-level error report work with that type and show its message as it stands. BaseLevel.cpp and BaseLevelMembers.cpp call RequireLevelMap as a plain pass-or-throw check, and that contract does not change. A map that passes today passes afterwards, and a map that is refused today is still refused.

The sentences are joined with a single space, and the first one is the one thrown today. So a message with one problem is identical to the present text, and a longer message begins with it. I considered a heading such as a count of problems, but that would alter the single-problem text for no real gain.

At load, take a 40 x 25 'Background' with both 'Platforms' and 'PlatformsPast' at 40 x 30. At present the message is "Layer 'Platforms' is 40 x 30 cells, but 'Background' is 40 x 25." and the second layer comes to light only after the first is fixed. With collection, the same sentence is followed by "Layer 'PlatformsPast' is 40 x 30 cells, but 'Background' is 40 x 25." A platform layer that has no data and also the wrong size gets both sentences, with the missing data first. The size comparison reads only width and height, so it is safe without cells.

Unknown tiles need more care than missing layers. One sentence per bad cell would be useless, since a layer may have up to 256 cells a side and a misnumbered tile set could produce thousands of sentences. I therefore group the cells of a layer by tile id. The sentence gives the first cell with that id, exactly as now, and a short second sentence says how many more cells of the layer have it.

Grouping alone does not bound the text, because a misnumbered sheet can bring in many different ids. I list at most five ids per layer and count the rest in one closing sentence for that layer. Five is a judgement: it is enough to recognise a pattern of consecutive ids, and five layers at that limit still make a message that a person can read. A std::set holds the ids beyond the limit, so each is counted once however many cells use it, and the linear search runs over no more than five entries.

The cells hold raw values with the flip bits in place, and today's message prints the raw value as an unsigned number. I keep that number for the first cell, so the text stays as it is, but I compare ids with the three flip flags of CustomLevelTiles masked off. Otherwise a tile placed both plain and mirrored would look like two separate faults. For example, if the first bad cell is id 99 flipped horizontally, the message shows 2147483747, and a later plain 99 counts as one more cell of the same id.

As an example for RequireLevelMap, suppose the tile sets cover ids 1 to 20, 'Background' holds 99 at column 3, row 0 and again at column 7, row 2, and 'Platforms' is absent. Now the message is "Layer 'Background' has tile id 99 at column 3, row 0, which is in none of the map's tile sets." After the change that sentence is followed by "It is in 1 more cell of the layer." and then "Missing layer 'Platforms'." The test for a known cell remains the same, so the set of refused cells does not move.

RequireLevelMap can no longer go through RequireLayer, since that function throws at the first absent name. Catching its error inside the loop would work, but the caught text may already carry the path that error() puts in front, and the path would then be repeated. Calling GetLayerByName and recording the problem is simpler. RequireLayer keeps its behaviour for its other callers, and both take the sentence from one small helper so that the wording cannot drift apart.

I leave the two stages separate. A map refused at load never reaches RequireLevelMap, so a size mismatch and a missing layer are still reported in different attempts. Merging them would mean demanding all the layers at load, yet the load check deliberately lets absent layers pass, and maps without the level layers are probably loaded that way by tests and tools. Each check being complete in itself is what can be had without changing which maps load.

The cost for a good map is negligible: an empty vector per call and an empty collector per layer, with the same lookup for each cell. A bad map is now scanned to the end instead of being abandoned at the first fault, which is acceptable at these sizes and on a path that ends in an error anyway. The comment at the top of the file should also mention that both checks report everything they find.

Tests should pin the unchanged single-problem texts for a missing layer, a size mismatch and one unknown cell. Further cases should cover two missing layers in order, an id repeated in plain and flipped form, and a layer with seven distinct unknown ids, which should list five and end with "has 2 more tile ids in none of the map's tile sets." Any existing test that compares the whole message for a map with several faults has to be checked, because that text grows; a comparison with its beginning still holds.

@@ -3,11 +3,13 @@
  * with the MaxSide limit, builds one CustomLevelTiles per tile set in map order and checks
  * whichever of the five level layers are present. RequireLevelMap, called separately, demands all
  * five layers and that every nonzero cell belongs to some tile set. Layers are found by name or by
- * their Id property, and tile sets by sheet name.
+ * their Id property, and tile sets by sheet name. Both checks of the level layers go through all
+ * of them and report every problem they find in one error; unknown tile ids are summed up per layer.
  */
 #include "game/tiles/DataLoadedFromTiles.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Assets.hpp"
 #include "tmx/TiledError.hpp"
@@ -25,6 +27,64 @@
 std::string size(const tmx::TiledLayer& layer) {
     return std::to_string(layer.width) + " x " + std::to_string(layer.height);
 }
+
+std::string missingLayer(const std::string& name) {
+    return "Missing layer '" + name + "'.";
+}
+
+// The problems of one check as one message, in the order found. A single problem reads as it stands.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += ' ';
+        text += problem;
+    }
+    return text;
+}
+
+// "1 more cell", "4 more cells".
+std::string countMore(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
+
+// The tile ids of one layer that are in no tile set, in the order met: the first MaxListed with
+// their first cell, the others only counted.
+struct UnknownTiles {
+    struct Tile {
+        std::uint32_t id;   // without the flip bits
+        std::uint32_t cell; // raw value of the first cell, flip bits included
+        std::size_t column;
+        std::size_t row;
+        std::size_t more;   // cells with the id after the first
+    };
+    static constexpr std::size_t MaxListed = 5;
+
+    std::vector<Tile> listed;
+    std::set<std::uint32_t> unlisted;
+
+    void add(std::uint32_t cell, std::size_t column, std::size_t row) {
+        const std::uint32_t id = cell & ~(CustomLevelTiles::FlippedHorizontallyFlag |
+                                          CustomLevelTiles::FlippedVerticallyFlag |
+                                          CustomLevelTiles::FlippedDiagonallyFlag);
+        const auto seen = std::find_if(listed.begin(), listed.end(), [&](const Tile& tile) { return tile.id == id; });
+        if (seen != listed.end()) ++seen->more;
+        else if (listed.size() < MaxListed) listed.push_back({id, cell, column, row, 0});
+        else unlisted.insert(id);
+    }
+
+    void describe(const std::string& layerName, std::vector<std::string>& problems) const {
+        for (const Tile& tile : listed) {
+            std::string problem = "Layer '" + layerName + "' has tile id " + std::to_string(tile.cell) + " at column " +
+                                  std::to_string(tile.column) + ", row " + std::to_string(tile.row) +
+                                  ", which is in none of the map's tile sets.";
+            if (tile.more > 0) problem += " It is in " + countMore(tile.more, "cell") + " of the layer.";
+            problems.push_back(problem);
+        }
+        if (!unlisted.empty())
+            problems.push_back("Layer '" + layerName + "' has " + countMore(unlisted.size(), "tile id") +
+                               " in none of the map's tile sets.");
+    }
+};
 
 } // namespace
 
@@ -65,17 +125,19 @@
 // backgrounds are drawn clipped, so only the platform layers must fit).
 void DataLoadedFromTiles::_checkLevelLayers() const {
     const tmx::TiledLayer* background = GetLayerByName("Background");
+    std::vector<std::string> problems;
     for (const char* name : LevelLayers) {
         const tmx::TiledLayer* layer = GetLayerByName(name);
         // Absent layers pass here; RequireLevelMap is what demands them.
         if (!layer) continue;
-        if (!layer->tiles) throw tmx::TiledError("Layer '" + layer->name + "' has no <data>.");
+        if (!layer->tiles) problems.push_back("Layer '" + layer->name + "' has no <data>.");
         // Only platform layers must match: a 40 x 30 'Platforms' over a 40 x 25 'Background' is
         // refused, and with no 'Background' no size is checked.
         if (background && isPlatformLayer(layer->name) && (layer->width != background->width || layer->height != background->height))
-            throw tmx::TiledError("Layer '" + layer->name + "' is " + size(*layer) + " cells, but 'Background' is " +
-                                  size(*background) + ".");
-    }
+            problems.push_back("Layer '" + layer->name + "' is " + size(*layer) + " cells, but 'Background' is " +
+                               size(*background) + ".");
+    }
+    if (!problems.empty()) throw tmx::TiledError(joined(problems));
 }
 
 const tmx::TiledLayer* DataLoadedFromTiles::GetLayer(const std::string& id) const {
@@ -93,13 +155,21 @@
 
 const tmx::TiledLayer& DataLoadedFromTiles::RequireLayer(const std::string& name) const {
     const tmx::TiledLayer* layer = GetLayerByName(name);
-    if (!layer) throw error("Missing layer '" + name + "'.");
+    if (!layer) throw error(missingLayer(name));
     return *layer;
 }
 
 void DataLoadedFromTiles::RequireLevelMap() const {
+    std::vector<std::string> problems;
     for (const char* name : LevelLayers) {
-        const tmx::TiledLayer& layer = RequireLayer(name);
+        // Not RequireLayer: an absent layer must not hide the problems of the layers after it.
+        const tmx::TiledLayer* found = GetLayerByName(name);
+        if (!found) {
+            problems.push_back(missingLayer(name));
+            continue;
+        }
+        const tmx::TiledLayer& layer = *found;
+        UnknownTiles unknown;
         if (!layer.tiles) continue; // refused at load
         for (std::size_t row = 0; row < layer.tiles->size(); ++row) {
             const auto& cells = (*layer.tiles)[row];
@@ -110,14 +180,12 @@
                 const bool known = std::any_of(TileSetData.begin(), TileSetData.end(), [&](const CustomLevelTiles& tiles) {
                     return tiles.GetColumnRow(cells[column]).Col >= 0;
                 });
-                if (!known)
-                    throw error("Layer '" + layer.name + "' has tile id " +
-                                std::to_string(static_cast<std::uint32_t>(cells[column])) + " at column " +
-                                std::to_string(column) + ", row " + std::to_string(row) +
-                                ", which is in none of the map's tile sets.");
+                if (!known) unknown.add(static_cast<std::uint32_t>(cells[column]), column, row);
             }
         }
-    }
+        unknown.describe(layer.name, problems);
+    }
+    if (!problems.empty()) throw error(joined(problems));
 }
 
 tmx::TiledError DataLoadedFromTiles::error(const std::string& message) const {
